The media writer tests confirm that files decode, but check little of what the caller asked for. A video with the right stream counts and length passes even if it is in the wrong container or has the wrong picture size. PDF pages could have any paper size or lack page numbers. Nothing shows that repeating a seed repeats a picture, or that a caption is drawn at all. Please make the tests check these properties against what the writers promise, including a video's default size and a portrait size. Keep the present checks.

The tests here already prove that a decoder can open the files, but that is a weaker claim than the one the writers make. The loop over the video kinds checks `d.ok`, two stream counts and a duration. These values describe a media file in general and say almost nothing about whether it is the file that was requested.

The stream counts are the clearest example. The `MediaKind` declarations promise sound and picture for `Avi`, `Asf` and `Mov`, and sound alone for both `Wma` and `Mp3`. Suppose a request for `Avi` produces an ASF file with one video stream, one audio stream and two seconds of content. The present assertions compare 1 with 1 twice, find 2.0 within 0.2 of 2.0, and pass. The `.avi` name hides the mistake, because the discoverer goes by the content.

I want the container checked from the leading bytes of the file. `TempDir::read` already returns the content, and the signatures are short and stable. An AVI file has `RIFF` at offset 0 and `AVI ` at offset 8. The three ASF kinds share the first four bytes of the ASF header GUID, and a QuickTime file has `ftyp` at offset 4. In the example above, the ASF file starts with byte 0x30 instead of `R`, so `HasSignature` returns false for `Avi` and the test fails.

MP3 needs more care because it has no single signature. The file may open with an `ID3` tag or directly with an audio frame, whose first eleven bits are all set. I accept either, since the promise is layer 3 sound and not a particular tag. A file shorter than twelve bytes is rejected first, so the comparisons at offsets 4 and 8 cannot run past the end and throw.

The signature separates container families, not all the kinds. `Wmv`, `Asf` and `Wma` share one case, and the stream counts beside it must still tell those three apart. That is why the new check belongs in the same loop next to the counts and does not replace them. I also do not compare the QuickTime brand after `ftyp`, because the looser check is enough to tell this container from the others.

Picture size is the other gap in the video loop. `Discovered` holds a verdict, a length and two counts, so it cannot answer the question. Extending that structure would mean changing a shared header for something that so far only these tests need. A local `PictureSize` that asks the discoverer for the first video stream keeps the change here, at the cost of repeating some of the discovery code. It releases the stream list, the info and the discoverer before it returns.

For a file without a picture, `PictureSize` returns a default `QSize`, which is invalid and measures -1 by -1. The loop can therefore expect `QSize(320, 180)` for kinds with video and `QSize()` for the others. A clip that came out at 640 by 360 despite the requested 320 by 180 passes today, and fails once the two sizes are compared. The height of 180 is useful in itself: it is not a multiple of 16, so an encoder that exposed its padded height would be caught.

One size in the loop still cannot distinguish honoured options from a constant that happens to match. I therefore add a separate test that writes one clip with default options and one with width 180 and height 320. The first must be 640 by 360, the defaults in `VideoOptions`. The second is taller than it is wide, so it also exposes a writer that swaps the two dimensions. Both use `Avi`, because the loop already covers size in the other video containers.

For the PDF, the existing assertion finds the body text on the page with index 2, but nothing there looks at the paper or the page number. `WritePdf` promises A4 pages with a number at the foot of each. A4 is about 595 by 842 points, and I allow one point for rounding. I compare the shorter and longer sides, because the promise names the paper and not its orientation. A Letter page, 612 by 792 points, passes now and would fail on both sides.

The page number check looks for `1`, `2` and `3` in the text of the matching pages. It does not fix the wording around the number or its exact position, since any decoration there is probably a matter of layout. The title and body text used in this test contain no digits, so a match cannot come from them. Running the loop over the three pages also ties each number to its own page, so a writer that printed `1` everywhere would fail on the second.

For images, the present comparison shows that seeds 1 and 2 differ. A writer that ignored the seed and drew at random would pass that comparison as well. Writing seed 1 a second time and requiring equal pixels closes this gap. Two null images compare equal in Qt, so I first require that `s1.png` loads. PNG is the right format here because it is lossless and the comparison is exact.

The caption needs two comparisons between pictures that share a seed and differ only in the caption. The lower half must differ, which shows that text is drawn, and the top quarter must match, which shows that the caption leaves the sky alone. With a height of 240, that means rows 120 to 239 and rows 0 to 59. I leave the rows between unchecked so the test does not dictate a font size or a band height. Matching exact glyph pixels would tie the test to installed fonts, and I see no value in that. These expectations rest on what the writers document, so a failure should point to a broken promise and not to a harmless change in drawing.

@@ -8,6 +8,60 @@
 #include <QImageReader>
 #include <QPdfDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `bytes` open the way a file of this kind does. The three ASF kinds share a signature.
+bool HasSignature(demo::fixtures::MediaKind kind, const std::string& bytes)
+{
+    using demo::fixtures::MediaKind;
+    if (bytes.size() < 12)
+        return false;
+    switch (kind) {
+    case MediaKind::Avi:
+        return bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0;
+    case MediaKind::Wmv:
+    case MediaKind::Asf:
+    case MediaKind::Wma:
+        return bytes.compare(0, 4, "\x30\x26\xB2\x75") == 0;
+    case MediaKind::Mp3:
+        // Either a tag or, straight away, a frame: its first eleven bits are set.
+        return bytes.compare(0, 3, "ID3") == 0 || (bytes[0] == '\xFF' && (bytes[1] & 0xE0) == 0xE0);
+    case MediaKind::Mov:
+        return bytes.compare(4, 4, "ftyp") == 0;
+    }
+    return false;
+}
+
+// The size of the first video stream, or an invalid size when there is none.
+QSize PictureSize(const QString& file)
+{
+    if (!gst_is_initialized())
+        gst_init(nullptr, nullptr);
+    QSize size;
+    GError* error = nullptr;
+    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
+    g_clear_error(&error);
+    if (!discoverer)
+        return size;
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
+    g_clear_error(&error);
+    if (info) {
+        GList* video = gst_discoverer_info_get_video_streams(info);
+        if (video) {
+            const GstDiscovererVideoInfo* stream = GST_DISCOVERER_VIDEO_INFO(video->data);
+            size = QSize(static_cast<int>(gst_discoverer_video_info_get_width(stream)),
+                         static_cast<int>(gst_discoverer_video_info_get_height(stream)));
+        }
+        gst_discoverer_stream_info_list_free(video);
+        g_object_unref(info);
+    }
+    g_object_unref(discoverer);
+    return size;
+}
+
+}  // namespace
 
 TEST(WritePdf, PagesAndChineseTextSurvive)
 {
@@ -26,6 +80,14 @@
     EXPECT_TRUE(doc.getAllText(0).text().contains(QStringLiteral("夜空中的星星")));
     // The body is passed once, yet it must also be found on the third and last page (index 2).
     EXPECT_TRUE(doc.getAllText(2).text().contains(QStringLiteral("晴朗的夜晚")));
+    for (int page = 0; page < 3; ++page) {
+        // A4 is 595 x 842 points; either orientation will do.
+        const QSizeF size = doc.pagePointSize(page);
+        EXPECT_NEAR(qMin(size.width(), size.height()), 595.0, 1.0) << page;
+        EXPECT_NEAR(qMax(size.width(), size.height()), 842.0, 1.0) << page;
+        // Neither the title nor the body has digits, so this is the page number.
+        EXPECT_TRUE(doc.getAllText(page).text().contains(QString::number(page + 1))) << page;
+    }
     doc.close();
 
     // Zero pages is refused, and so is a target whose folder does not exist.
@@ -65,6 +127,10 @@
     // Compares pixels. Size and format are the same for both files, so only the seed can make the
     // difference.
     EXPECT_NE(QImage(dir.qpath("s1.png")), QImage(dir.qpath("s2.png")));
+    // The same seed gives the same picture. Two null images are equal too, so rule that out first.
+    ASSERT_TRUE(demo::fixtures::WriteImage(dir.qpath("again.png"), 64, 48, QStringLiteral("png"), 1));
+    ASSERT_FALSE(QImage(dir.qpath("s1.png")).isNull());
+    EXPECT_EQ(QImage(dir.qpath("s1.png")), QImage(dir.qpath("again.png")));
 
     // An unknown format and a zero width are both refused before a file remains under the
     // requested name.
@@ -72,6 +138,19 @@
     EXPECT_FALSE(demo::fixtures::WriteImage(dir.qpath("zero.png"), 0, 10, QStringLiteral("png"), 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xyz"));
     EXPECT_FALSE(std::filesystem::exists(dir / "zero.png"));
+}
+
+TEST(WriteImage, CaptionIsDrawnAtTheFoot)
+{
+    TempDir dir;
+    const QString png = QStringLiteral("png");
+    ASSERT_TRUE(demo::fixtures::WriteImage(dir.qpath("bare.png"), 320, 240, png, 5));
+    ASSERT_TRUE(demo::fixtures::WriteImage(dir.qpath("caption.png"), 320, 240, png, 5, QStringLiteral("远山")));
+    const QImage bare(dir.qpath("bare.png"));
+    const QImage caption(dir.qpath("caption.png"));
+    // Only the caption differs: it shows in the lower half and leaves the top quarter alone.
+    EXPECT_NE(caption.copy(0, 120, 320, 120), bare.copy(0, 120, 320, 120));
+    EXPECT_EQ(caption.copy(0, 0, 320, 60), bare.copy(0, 0, 320, 60));
 }
 
 TEST(WriteVideo, EveryKindDecodesWithItsStreams)
@@ -99,12 +178,28 @@
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.videoStreams, c.video);
         EXPECT_EQ(d.audioStreams, c.audio);
+        // The counts alone cannot tell one container from another.
+        EXPECT_TRUE(HasSignature(c.kind, TempDir::read(file.toStdString())));
+        EXPECT_EQ(PictureSize(file), c.video ? QSize(320, 180) : QSize());
         // Anything from 1.8 to 2.2 seconds passes, because encoded audio and video come in whole
         // frames that need not end exactly at 2.0.
         EXPECT_NEAR(d.seconds, 2.0, 0.2);
         // No file with ".part" added to the name may be left after a success.
         EXPECT_FALSE(QFile::exists(file + ".part"));
     }
+}
+
+TEST(WriteVideo, SizeFollowsTheOptions)
+{
+    TempDir dir;
+    using demo::fixtures::MediaKind;
+    demo::fixtures::VideoOptions tall;
+    tall.width = 180;
+    tall.height = 320;
+    ASSERT_TRUE(demo::fixtures::WriteVideo(dir.qpath("default.avi"), MediaKind::Avi, 1.0));
+    ASSERT_TRUE(demo::fixtures::WriteVideo(dir.qpath("tall.avi"), MediaKind::Avi, 1.0, tall));
+    EXPECT_EQ(PictureSize(dir.qpath("default.avi")), QSize(640, 360));
+    EXPECT_EQ(PictureSize(dir.qpath("tall.avi")), QSize(180, 320));
 }
 
 TEST(WriteVideo, FailureLeavesNoFile)
